The mixed Ericsson benchmark reports switches to OBEX and fixed waits only as a mean over its steps, so a costlier folder listing cannot be told from a costlier upload. Report both figures for each step too, under space-free counter names, and keep the existing means.

BM_EricssonMixedRun already measures the right things. Around every step it takes the count from switches(sim) and the value of QelVos_virtualElapsed, and it adds the differences to switched and waited. The information is lost at that addition, because both variables are shared by all entries of kMixed. The only figures that leave the function are switches_per_step and waits_ms_per_step, which are the totals divided by steps. If one step gains a wait and another loses the same amount, neither counter moves.

Take two rounds of four steps in which only "folder list" costs anything, with 2 switches and 800 ms of waits in total. Today steps is 8, so the output is 0.25 switches and 100 ms per step, and nothing says which step is responsible. With separate sums, folder_list_switches is 1 and folder_list_waits_ms is 400, while the counters of the other steps are 0. The two means are still 0.25 and 100.

I keep one sum per entry of kMixed and derive the old totals from those sums after the loop. Registering one benchmark per step would be the other way to separate the figures, but it would destroy the measurement: the steps alternate between AT and OBEX users, so what a step costs depends on the step that ran before it. The array position comes from the address of step within kMixed, so an entry added to the table gets its counters without further work. The differences are whole numbers held in doubles, so adding them in another order gives the same totals at these magnitudes.

The divisor for the new counters is the number of rounds, which is steps divided by the size of kMixed. A failing step still increments steps, so that quotient stays a whole number. Names such as "folder list" contain a space, which is awkward for anything that splits the output on blanks, so the counter names use underscores, while SkipWithError keeps the plain name. A check of the result should confirm that the per-step switch counters, added up and divided by the number of steps, equal switches_per_step, and that the same holds for the waits.

@@ -140,6 +140,14 @@
     {"folder list", folderStep},
 };
 
+// The name of one step's counter: "sms list" and "switches" give "sms_list_switches".
+std::string stepCounter(const MixedStep &step, const char *what) {
+    std::string name = std::string(step.name) + "_" + what;
+    for (char &c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 void BM_EricssonMixedRun(benchmark::State &state) {
     Stdout_enable(0);
     QelVos_useVirtualClock(0);
@@ -157,17 +165,27 @@
     MsId_setField(conn.msId.model, "T610");
     if (!init || init(&conn, nullptr, 0) != 0) state.SkipWithError("no plug-in");
     double steps = 0, switched = 0, waited = 0;
+    double switchedBy[std::size(kMixed)] = {}, waitedBy[std::size(kMixed)] = {};
     for (auto _ : state) {
         for (const MixedStep &step : kMixed) {
+            size_t i = &step - kMixed;
             int before = switches(sim);
             uint64_t t0 = QelVos_virtualElapsed();
             if (step.run(getItf) < 0) state.SkipWithError(step.name);
-            switched += switches(sim) - before;
-            waited += (double)(QelVos_virtualElapsed() - t0);
+            switchedBy[i] += switches(sim) - before;
+            waitedBy[i] += (double)(QelVos_virtualElapsed() - t0);
             steps++;
         }
     }
-    // Per step: the steps alternate between AT and OBEX users.
+    // Each step's own cost per round.
+    double rounds = steps / (double)std::size(kMixed);
+    for (size_t i = 0; i < std::size(kMixed); ++i) {
+        state.counters[stepCounter(kMixed[i], "switches")] = switchedBy[i] / rounds;
+        state.counters[stepCounter(kMixed[i], "waits_ms")] = waitedBy[i] / rounds;
+        switched += switchedBy[i];
+        waited += waitedBy[i];
+    }
+    // The mean per step: the steps alternate between AT and OBEX users.
     state.counters["switches_per_step"] = switched / steps;
     state.counters["waits_ms_per_step"] = waited / steps;
     if (cleanup) cleanup();
